Region calls go wrong when coordinates come near the limits of int, which callers use to mean "no limit on this side". Combining with RGN_OR or RGN_XOR can lose a whole span when one region's right edge is the largest int, moving a region past either limit overflows, and so do the extents of a very wide or tall rounded rectangle. A tall rounded rectangle is also built row by row along its straight sides. Region arithmetic should be correct over the full int range, with anything moved outside it cut off, and ordinary regions should keep their present shapes.

The clearest defect is in CombineSpans. When one list has no edges left, its next edge is set to std::numeric_limits<int>::max(), which serves as "nothing more here". That value is also a legal right edge, and a natural one for a rectangle meant to be unbounded. The sweep compares edgeA == x and edgeB == x without asking whether the list is exhausted, so the marker and a real edge become the same thing.

Take a = [0, 10), b = [5, INT_MAX) and RGN_OR. The sweep opens a span at 0, passes 5 and 10 while staying inside, and then reaches INT_MAX. There edgeB is the real end of b, and edgeA is the marker, so both comparisons hold. inB becomes false, but inA flips back to true, so Inside still answers true. The loop ends with the span open, and nothing is ever pushed. The result is an empty list instead of [0, INT_MAX).

RGN_XOR fails in the same way, since exactly one of the two flags is still set after the false flip. RGN_AND and RGN_DIFF escape it: at that last edge, a span of theirs that is open still closes, and one that RGN_DIFF opens there through the false flip is never pushed. If both lists end at INT_MAX, both edges are real and the step is right. So the loss needs one list to end at INT_MAX and the other to end earlier, which is exactly the case of an ordinary shape joined with an unbounded one.

I could widen the marker to a 64-bit value that no int can equal. That would repair this one comparison, but the loop would still carry indices, flags and a special number that have to agree. I prefer a small cursor over one span list that knows whether it is done, where its next edge is, and whether the sweep is inside one of its spans. NextEdge then picks the smaller edge only among lists that still have one, and Pass does nothing on a finished list.

With that, the same input goes 0, 5, 10, INT_MAX, and at the last step only the cursor of b moves. Both cursors report outside, the span closes, and the result is [0, INT_MAX). Edges of both lists at the same x must still be taken before the result is judged, so that OR of [0, 10) and [10, 20) stays a single span. The branch that joins pieces when one input has touching spans stays as it is, because Pass moves at most one edge per step, just as the present loop does.

Region::Offset is the second weak point. It adds dx and dy to plain int members with no check. For a span [0, 10) and dx = INT_MAX - 5, the right edge overflows, which is undefined behaviour; with wrapping arithmetic the right edge would land near INT_MIN, left of its own left edge. Such a span breaks the sorted, non-empty form that the other operations probably count on.

There are two sensible answers to a move that does not fit: refuse it or cut off what leaves the range. Offset returns void, so it has no way to report a refusal, and it is public, so other drawing code probably uses it directly. Cutting off works for every caller and matches the idea of a region as a set of pixels: the pixels that can still be named remain. In the example the span becomes [INT_MAX - 5, INT_MAX). The cost is that moving back does not restore the lost part, so I want the comment at Offset to say so.

Clamping each edge in place is not enough, however. A span wholly beyond the limit would collapse to zero width, and two touching bands that differed only in the part cut off would become equal. For instance, rows 0 to 5 with [0, 10) and rows 5 to 9 with [0, 20), moved right by INT_MAX - 10, both end up as [INT_MAX - 10, INT_MAX). operator== compares the stored form, so the two bands must become one. The clipped case therefore drops empty spans and builds a new region through AppendBand, which merges such bands.

Most moves are small and never come near a limit, so they should keep the direct loop. The box of the region is enough to decide this: if its four sides stay in range after the move, every edge inside it does too. An empty region has a box of zeros, so it takes the direct path and stays empty. OffsetRgn needs no new failure path. It goes on to answer the kind of the result, which can now be NULLREGION when everything has been moved out.

AppendRow has the same kind of problem on a smaller scale, because it computes y + 1. Bottoms are exclusive, so the row at INT_MAX has no representable bottom, and the addition overflows. Skipping that one row agrees with Offset, where the bottom also stops at INT_MAX.

RoundRect has both an arithmetic problem and a cost problem. right - left and bottom - top overflow int for a rectangle wider or taller than INT_MAX, and std::abs(width) is undefined for INT_MIN. The loop also visits every row from top to bottom, calling AppendRow for each that the inset leaves some width. With top = 0, bottom = INT_MAX and a corner height of 10, that is over two thousand million rows, although only five at each end are curved.

The extents should be computed in 64 bits, and the loop should cover the corners alone. Every value that goes into dy is a multiple of a half and small enough to be exact in a double, so the present dy equals ry minus the distance from the row's centre to the outer edge, at the top and the bottom alike. One function of the row's distance can thus serve both ends. A corner ellipse of height h has h / 2 curved rows per end in integer division: for h = 5 the third row has its centre on the axis, so its inset is 0 and it belongs to the straight part.

AppendBand is private to Region, so RoundRect cannot add the straight part as a single band directly, and the header stays as it is. It can collect the curved rows in one region and combine that with a plain rectangle for the middle under RGN_OR. Combining goes through AppendBand, so if the innermost curved row already has inset 0, it merges with the middle just as consecutive rows do now. For rx = ry = 4, row 0 still gets t = 0.875 and an inset of 2.06, rounded to 2. The login dialog and the menu painter depend on those shapes, so identical insets matter more than any other property here.

A test should pin the OR and XOR of (0, 0, 10, 10) with (5, 0, INT_MAX, 10), reading the box as well as the kind. It should move a two-band shape past each limit and compare it by EqualRgn with the expected rectangle, and move a region fully out to get NULLREGION. For rounded rectangles, a few sizes with odd and even corner heights should be checked point by point, including a corner larger than the rectangle, together with one INT_MAX tall shape with small corners. The existing point checks on the 101 by 61 shape with corners of 10 guard the ordinary case.

@@ -1,6 +1,7 @@
 // Regions as bands of spans, the region objects and the window regions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -17,6 +18,10 @@
 // edges, merges the spans of a slab with CombineSpans, which asks Inside at the crossed edges, and
 // passes the result to AppendBand. Handles lead to shared region objects, while window shapes sit
 // in a separate map behind a mutex, as plain copies with no tie to a handle.
+//
+// Coordinates may take any int value, and callers use the extreme ones for "no limit on this side".
+// No value is therefore reserved as a marker, and sums that could leave the range are made in 64
+// bits. What a move would carry out of the range is cut off.
 bool Inside(bool a, bool b, int mode) {
     switch (mode) {
         case RGN_AND:
@@ -30,31 +35,67 @@
     }
 }
 
+constexpr int kMinCoord = std::numeric_limits<int>::min();
+constexpr int kMaxCoord = std::numeric_limits<int>::max();
+
+// True if low and high, and so everything between them, are still ints after moving by delta.
+bool StaysInRange(int low, int high, int delta) {
+    return int64_t{low} + delta >= kMinCoord && int64_t{high} + delta <= kMaxCoord;
+}
+
+// value + delta, or the nearest int when the sum lies outside the range.
+int ClampedAdd(int value, int delta) {
+    return static_cast<int>(std::clamp(int64_t{value} + delta, int64_t{kMinCoord}, int64_t{kMaxCoord}));
+}
+
+// Walks the edges of one span list from left to right: the left and the right edge of the first
+// span, then those of the second, and so on.
+class EdgeCursor {
+public:
+    explicit EdgeCursor(const std::vector<Region::Span>& spans) : m_spans(spans) {}
+
+    bool Done() const { return m_next == m_spans.size() * 2; }
+    // The next edge; only valid while the cursor is not done.
+    int X() const {
+        const Region::Span& span = m_spans[m_next / 2];
+        return m_next % 2 ? span.right : span.left;
+    }
+    // Whether the edges passed so far lead into a span: after an odd number of them one is open.
+    bool In() const { return m_next % 2 != 0; }
+    // Steps over the next edge if it lies at x. A finished list stays finished, whatever x is.
+    void Pass(int x) {
+        if (!Done() && X() == x) ++m_next;
+    }
+
+private:
+    const std::vector<Region::Span>& m_spans;
+    size_t m_next = 0;
+};
+
+// The leftmost edge still ahead in either list; at least one of them must not be done.
+int NextEdge(const EdgeCursor& a, const EdgeCursor& b) {
+    if (a.Done()) return b.X();
+    if (b.Done()) return a.X();
+    return std::min(a.X(), b.X());
+}
+
 // The spans of one row by combining two span lists: a sweep over every edge of both.
 std::vector<Region::Span> CombineSpans(const std::vector<Region::Span>& a, const std::vector<Region::Span>& b,
                                        int mode) {
     // For a = [0, 10), b = [3, 5) and RGN_DIFF, the edges 0, 3, 5 and 10 open a span, close it,
     // open the next and close that, giving [0, 3) and [5, 10).
     std::vector<Region::Span> out;
-    size_t i = 0, j = 0;
-    bool inA = false, inB = false;
+    EdgeCursor edgesA(a);
+    EdgeCursor edgesB(b);
     int start = 0;
     bool in = false;
-    while (i < a.size() * 2 || j < b.size() * 2) {
-        const int edgeA = i < a.size() * 2 ? (i % 2 ? a[i / 2].right : a[i / 2].left) : std::numeric_limits<int>::max();
-        const int edgeB = j < b.size() * 2 ? (j % 2 ? b[j / 2].right : b[j / 2].left) : std::numeric_limits<int>::max();
-        const int x = std::min(edgeA, edgeB);
+    while (!edgesA.Done() || !edgesB.Done()) {
+        const int x = NextEdge(edgesA, edgesB);
         // Edges of both lists at the same x are taken in one step, before the result is judged. OR
         // of [0, 10) and [10, 20) therefore stays inside at 10 and gives one span.
-        if (edgeA == x) {
-            inA = !inA;
-            ++i;
-        }
-        if (edgeB == x) {
-            inB = !inB;
-            ++j;
-        }
-        const bool now = Inside(inA, inB, mode);
+        edgesA.Pass(x);
+        edgesB.Pass(x);
+        const bool now = Inside(edgesA.In(), edgesB.In(), mode);
         if (now && !in) {
             start = x;
         } else if (!now && in) {
@@ -93,7 +134,12 @@
     m_bands.push_back({top, bottom, std::move(spans)});
 }
 
-void Region::AppendRow(int y, std::vector<Span> spans) { AppendBand(y, y + 1, std::move(spans)); }
+void Region::AppendRow(int y, std::vector<Span> spans) {
+    // Bottoms are exclusive, so the row at the largest int has no bottom that could be stored. It
+    // lies outside every region.
+    if (y == kMaxCoord) return;
+    AppendBand(y, y + 1, std::move(spans));
+}
 
 RECT Region::Box() const {
     if (m_bands.empty()) return RECT{0, 0, 0, 0};
@@ -123,19 +169,41 @@
     return m_bands.size() == 1 && m_bands.front().spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// What would leave the int range is cut off, so moving back does not restore it.
 void Region::Offset(int dx, int dy) {
-    for (Band& band : m_bands) {
-        band.top += dy;
-        band.bottom += dy;
-        for (Span& span : band.spans) {
-            span.left += dx;
-            span.right += dx;
+    // Every edge lies within the box, so the box alone tells whether all of them stay in range.
+    const RECT box = Box();
+    if (StaysInRange(box.left, box.right, dx) && StaysInRange(box.top, box.bottom, dy)) {
+        for (Band& band : m_bands) {
+            band.top += dy;
+            band.bottom += dy;
+            for (Span& span : band.spans) {
+                span.left += dx;
+                span.right += dx;
+            }
         }
-    }
+        return;
+    }
+
+    // Cutting can empty a span or a whole band, and it can make two touching bands equal: [0, 10)
+    // above [0, 20) are the same once only 10 columns are left. The region is therefore built
+    // anew through AppendBand, which drops and merges as needed.
+    Region moved;
+    for (const Band& band : m_bands) {
+        std::vector<Span> spans;
+        spans.reserve(band.spans.size());
+        for (const Span& span : band.spans) {
+            const int left = ClampedAdd(span.left, dx);
+            const int right = ClampedAdd(span.right, dx);
+            if (left < right) spans.push_back({left, right});
+        }
+        moved.AppendBand(ClampedAdd(band.top, dy), ClampedAdd(band.bottom, dy), std::move(spans));
+    }
+    *this = std::move(moved);
 }
 
 // Compares the stored form, not the covered area, so it depends on AppendBand and CombineSpans
-// merging touching pieces.
+// merging touching pieces, and on Offset using AppendBand for what it cuts.
 bool Region::operator==(const Region& other) const {
     if (m_bands.size() != other.m_bands.size()) return false;
     for (size_t i = 0; i < m_bands.size(); ++i) {
@@ -195,32 +263,44 @@
     return *regions;
 }
 
-// A round rectangle's spans, row by row: each row's half-width inset from the corner ellipse,
-// sampled at the row's centre.
+// How far a row is set in on each side by the corner ellipse with the half-axes rx and ry, sampled
+// at the row's centre. Rows count from the outer edge, 0 being the topmost or the bottommost one,
+// so the same answer serves both ends of the rectangle.
+int64_t CornerInset(int row, double rx, double ry) {
+    // With rx = ry = 4, row 0 has its centre 0.5 from the edge, so dy = 3.5, t = 0.875 and the
+    // inset is 4 - 4 * 0.484 = 2.06, rounded to 2.
+    const double dy = ry - (row + 0.5);
+    const double t = std::min(1.0, dy / ry);
+    return std::llround(rx - rx * std::sqrt(1.0 - t * t));
+}
+
+// A round rectangle: the curved rows at both ends one by one, and the straight part between them
+// as one rectangle, however tall it is.
 Region RoundRect(int left, int top, int right, int bottom, int width, int height) {
-    Region region;
-    const double rx = std::min(std::abs(width), right - left) / 2.0;
-    const double ry = std::min(std::abs(height), bottom - top) / 2.0;
-    for (int y = top; y < bottom; ++y) {
-        int inset = 0;
-        if (rx > 0 && ry > 0) {
-            const double centre = y + 0.5;
-            double dy = 0;
-            if (centre < top + ry)
-                dy = top + ry - centre;
-            else if (centre > bottom - ry)
-                dy = centre - (bottom - ry);
-            // With top = 0, bottom = 10 and rx = ry = 4, row 0 has its centre at 0.5, so dy = 3.5,
-            // t = 0.875 and the inset is 4 - 4 * 0.484 = 2.06, rounded to 2. Row 4 lies between
-            // the corners and keeps inset 0.
-            if (dy > 0) {
-                const double t = std::min(1.0, dy / ry);
-                inset = static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - t * t)));
-            }
-        }
-        if (left + inset < right - inset) region.AppendRow(y, {{left + inset, right - inset}});
-    }
-    return region;
+    // The distance between two ints can exceed an int, and so can the absolute value of one.
+    const int64_t cornerWidth = std::min(std::abs(int64_t{width}), int64_t{right} - left);
+    const int64_t cornerHeight = std::min(std::abs(int64_t{height}), int64_t{bottom} - top);
+    if (cornerWidth <= 0 || cornerHeight <= 0) return Region::FromRect(RECT{left, top, right, bottom});
+    const double rx = cornerWidth / 2.0;
+    const double ry = cornerHeight / 2.0;
+
+    // Half the ellipse's rows belong to each end. With an odd height the middle row has its centre
+    // on the axis, where the inset is 0, so it counts as straight.
+    const int rows = static_cast<int>(cornerHeight / 2);
+    Region curved;
+    const auto addRow = [&](int y, int row) {
+        const int64_t inset = CornerInset(row, rx, ry);
+        const int64_t from = left + inset;
+        const int64_t to = right - inset;
+        if (from < to) curved.AppendRow(y, {{static_cast<int>(from), static_cast<int>(to)}});
+    };
+    for (int row = 0; row < rows; ++row) addRow(top + row, row);
+    for (int row = rows - 1; row >= 0; --row) addRow(bottom - 1 - row, row);
+
+    // The ends never overlap, since the ellipse is at most as high as the rectangle. When they
+    // meet, the straight part is empty and the curved rows are the whole shape.
+    const Region straight = Region::FromRect(RECT{left, top + rows, right, bottom - rows});
+    return Region::Combine(curved, straight, RGN_OR);
 }
 
 HRGN NewRegion(Region region) {
@@ -297,6 +377,8 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     auto object = FindRegion(region);
     if (!object) return ERROR;
+    // Parts moved out of the int range are cut off, so the kind can change: a region moved out
+    // entirely answers NULLREGION.
     object->region.Offset(dx, dy);
     return object->region.Kind();
 }
